The sensor node tests say little about how far a seed, a switch or a noise command reaches. The seed test compares all four sensors as one list, so it still passes if GPS, magnetometer or barometer ignores the seed. Samples are never compared with an undisturbed run, so a command that disturbs another sensor's noise goes unseen. The tests should show that these three sensors each follow the seed, and that switching or retuning one leaves the others' samples identical. The existing switch and retuning tests should also check the neighbouring sensors, axes and sampling times.

The weakness is clearest in SameSeedGivesTheSameSamplesRunAfterRun. Its run lambda pushes the IMU, GPS, magnetometer and barometer numbers into one std::vector<double>, and the test then compares whole vectors. That is sound for the equal-seed half, because equal vectors do mean equal samples. For the different-seed half it is weak, since EXPECT_NE(first, other) is satisfied by a single differing number anywhere in the vector.

Take a concrete case. Suppose the GPS samples come out identical under seeds 42 and 43 while the barometer pressures differ. Under the present lines first and other are unequal, so the test passes and the GPS fault stays hidden. If the GPS numbers are held in a vector of their own, comparing that vector between the two seeds fails and the failure names the sensor.

The same mixing blocks a second question: does a command to one sensor disturb another? Each sensor model owns its own random engine, seeded from the sensor seed plus an offset. A switch or a noise command for GPS should therefore leave the magnetometer's numbers identical to the last bit. The switching test does count the samples of the untouched sensors, but a count does not change when noise is drawn from the wrong place.

So I want a run to return one vector per sensor, plus a small function that lists which sensors differ between two runs. An expectation then reads as a statement about reach: after a GPS command, the list holds GPS and nothing else. I prefer this to four separate comparisons in each test, because a forgotten comparison would be a silent gap, whereas the list covers all four sensors every time.

The run itself belongs in the fixture, since several tests need it and it depends on context(), owner_, state and runClock. SensorsNodes is only an alias of SensorsContext today, so turning it into a derived class keeps every TEST_F as it is. The run takes a callable that is invoked half-way through, and an undisturbed run simply passes an empty lambda. SwitchableSensors already bundles three sensors with their recorders, so the run reuses it and adds only the IMU.

The half-way point needs care. runClock steps by 667 from its start value, so splitting the run at 500000 would shift every later tick and change the sampling times. I split at 750 * 667, which is 500250. The second call then continues on the same ticks as the current runClock(0, 1000000), and the last tick is still 999833.

That split also gives a precise expectation for a switched-off sensor. With a 100000 microsecond period and 667 microsecond ticks, samples fall 150 ticks apart, at 0, 100050 and so on up to 900450. Five of the ten come before 500250, and the sixth falls exactly on the first tick of the second half. For GPS an undisturbed run yields 30 numbers, and a run with GPS switched off half-way must yield exactly the first 15 of them.

The different-seed check needs noise that is certainly present. I set nonzero standard deviations for GPS, magnetometer and barometer explicitly instead of trusting the configured defaults. The barometer gets 50 Pa, because its reading is rounded to 0.5 Pa and a tiny noise could vanish in the rounding. The magnetometer bias starts at zero so that a later bias command of 5.0 is sure to show.

I leave the IMU out of the per-sensor seed claim. Its noise is not something I set here, and it takes no commands that would let me raise it. It is still part of the equal-seed check and of every reach check. The existing seed test also keeps running on the configured noise and still demands that seed 43 changes something, so nothing that it checks today is lost.

For retuning, two commands are enough to show the pattern. Setting the horizontal GPS noise to 0.0 half-way must change only the GPS vector, and its first half must match the undisturbed run. Setting the magnetometer's X bias to 5.0 must do the same for the magnetometer. An IMU noise command should change no vector at all, because the IMU node does not listen to simulation commands and the others have no business reacting to one.

The older tests leave smaller versions of the same gap. In the GPS retuning test nothing checks directly that the Xy command leaves the vertical standard deviation alone. The magnetometer test looks at the Y bias and the Z noise after valid commands, but not at the other axes, and after the rejected commands it looks at the bias but not at the noise. A Noise command for axis 3 carrying 99.0 could therefore overwrite a valid axis without being noticed. Comparing whole vectors closes that.

The switch for unknown sensor 9 is only tried against a GPS sensor. I add a magnetometer and a barometer to that test, so a switch that names no sensor must leave all three switchable ones on. In SwitchingOffStopsAndOnResumes I also check the gaps between samples of the untouched sensors. Ticks there are never more than 667 apart, so each gap must be at least 100000 and below 100667.

That gap check makes me look at the comment beside the count of ten, which gives the sample times as running up to 900450. The clock in that test restarts at 300000, which is not a multiple of 667. The fourth sample lands on 300667, 100567 after the one at 200100, and the last one lands on 900967. Ten samples is still right, but the listed times are not, so the comment should describe the spacing instead.

What remains an assumption is that a noise command changes the running sensor only and does not write back into the configuration. The retuning comparison relies on it, because every run builds fresh sensors from that configuration. The setters sit on the models, so this is very probably the case, and if it were not, the magnetometer comparison would report GPS as changed as well. I think that would be a useful failure, so I do not reset the noise between runs.

@@ -4,8 +4,9 @@
  * and checks what comes out. Together the expectations describe the nodes' contract: nothing is
  * published before a drone state arrives, samples follow each sensor's period as counted in ticks,
  * and GPS, magnetometer and barometer switch off and on by command and then wait for a fresh
- * state. They also check that noise parameters retune at runtime and that a fixed sensor seed
- * reproduces whole runs. LogCapture checks behaviour that shows only in warnings.
+ * state. They also check that noise parameters retune at runtime, that a fixed sensor seed
+ * reproduces whole runs, and that switching or retuning one sensor leaves the samples of the
+ * others unchanged. LogCapture checks behaviour that shows only in warnings.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,49 @@
   return out;
 }
 
-using SensorsNodes = SensorsContext;
+// Appends the numbers of one record in a fixed order, so equal vectors mean equal samples.
+void appendValues(std::vector<double>& out, const msg::ImuData& r) {
+  out.insert(out.end(), {r.accel.x(), r.accel.y(), r.accel.z(), r.gyro.x(), r.gyro.y(), r.gyro.z()});
+}
+void appendValues(std::vector<double>& out, const msg::GpsData& r) {
+  out.insert(out.end(), {r.position.x(), r.position.y(), r.position.z()});
+}
+void appendValues(std::vector<double>& out, const msg::MagnetometerData& r) {
+  out.insert(out.end(), {r.field.x(), r.field.y(), r.field.z()});
+}
+void appendValues(std::vector<double>& out, const msg::BarometerData& r) { out.push_back(r.pressure); }
+
+std::vector<double> flatten(const auto& records) {
+  std::vector<double> out;
+  for (const auto& r : records) {
+    appendValues(out, r);
+  }
+  return out;
+}
+
+std::vector<double> firstHalf(const std::vector<double>& values) {
+  return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2)};
+}
+
+// What each sensor published over one run, kept apart so a comparison tells which one differs.
+struct SensorStreams {
+  std::vector<double> imu;
+  std::vector<double> gps;
+  std::vector<double> mag;
+  std::vector<double> baro;
+};
+
+using SensorIds = std::vector<msg::SensorID>;
+
+// The sensors whose samples differ between two runs, in SensorID order.
+SensorIds changedSensors(const SensorStreams& a, const SensorStreams& b) {
+  SensorIds out;
+  if (a.imu != b.imu) out.push_back(msg::SensorID::Imu);
+  if (a.gps != b.gps) out.push_back(msg::SensorID::Gps);
+  if (a.mag != b.mag) out.push_back(msg::SensorID::Magnetometer);
+  if (a.baro != b.baro) out.push_back(msg::SensorID::Barometer);
+  return out;
+}
 
 // The three switchable sensors on one context, each with a recorder of what it publishes.
 struct SwitchableSensors {
@@ -73,12 +116,53 @@
     return key == TopicKey::GpsData ? gpsOut.size() : key == TopicKey::MagnetometerData ? magOut.size() : baroOut.size();
   }
 
+  // Falls through to the barometer as count() does.
+  std::vector<std::int64_t> stampsOf(TopicKey key) const {
+    if (key == TopicKey::GpsData) return stamps(gpsOut.records());
+    if (key == TopicKey::MagnetometerData) return stamps(magOut.records());
+    return stamps(baroOut.records());
+  }
+
   GpsSensor gps;
   Magnetometer mag;
   Barometer baro;
   Recorder<msg::GpsData> gpsOut;
   Recorder<msg::MagnetometerData> magOut;
   Recorder<msg::BarometerData> baroOut;
+};
+
+// SensorsContext plus whole runs of all four sensors, for comparing one run with another.
+class SensorsNodes : public SensorsContext {
+ protected:
+  // A multiple of the default tick, so a run split here has the same ticks as an unsplit one.
+  static constexpr long long kHalfRunUs = 750 * 667;
+
+  // Noise that is certain to show in the samples of the three switchable sensors.
+  void setSwitchableNoise() {
+    context().config.gps().position_noise_stddev_xy = 1.0;
+    context().config.gps().position_noise_stddev_z = 2.0;
+    context().config.magnetometer().noise_stddev = Eigen::Vector3d(0.1, 0.2, 0.3);
+    context().config.magnetometer().bias = Eigen::Vector3d::Zero();
+    context().config.barometer().pressure_noise_stddev = 50.0;
+  }
+
+  // One second of fresh sensors under one seed, with midRun called half-way through. Sensors and
+  // recorders are destroyed on return, before the next run.
+  template <typename MidRun>
+  SensorStreams runSensors(std::uint64_t seed, MidRun midRun) {
+    context().config.general().sensor_seed = seed;
+    IMUSensor imu(context());
+    Recorder<msg::ImuData> imuOut(context(), owner_.get(), TopicKey::ImuData);
+    const SwitchableSensors sensors(context(), owner_.get());
+    msg::DroneState s = hoverAt(Eigen::Vector3d(1.0, -2.0, -10.0));
+    s.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+    state(s);
+    runClock(0, kHalfRunUs);
+    midRun();
+    runClock(kHalfRunUs, 1000000);
+    return {flatten(imuOut.records()), flatten(sensors.gpsOut.records()), flatten(sensors.magOut.records()),
+            flatten(sensors.baroOut.records())};
+  }
 };
 
 TEST_F(SensorsNodes, NamesAndRates) {
@@ -206,9 +290,14 @@
     EXPECT_EQ(sensors.count(c.topic), before) << static_cast<int>(c.id);
     for (TopicKey other : {TopicKey::GpsData, TopicKey::MagnetometerData, TopicKey::BarometerData}) {
       if (other != c.topic) {
-        // The untouched sensors keep running from 0 to 1000000: fixes at 0, 100050, and so on up
-        // to 900450 make ten.
+        // The untouched sensors keep running from 0 to 1000000, which holds ten samples. Each comes
+        // at the first tick a full period after the last, and ticks are at most 667 apart.
         EXPECT_EQ(sensors.count(other), 10U) << static_cast<int>(other);
+        const auto times = sensors.stampsOf(other);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+          EXPECT_GE(times[i] - times[i - 1], 100000) << static_cast<int>(other);
+          EXPECT_LT(times[i] - times[i - 1], 100000 + 667) << static_cast<int>(other);
+        }
       }
     }
     command(toggle(c.id, true));
@@ -294,7 +383,9 @@
   const Eigen::Vector3d truth(3.0, 4.0, -5.0);
   state(hoverAt(truth));
   // Zero horizontal noise makes x and y exact, while z keeps its configured noise.
+  const double configuredVertical = gps.verticalStddev();
   command(msg::GPSNoiseCmd{msg::GPSNoiseTarget::Xy, 0.0});
+  EXPECT_EQ(gps.verticalStddev(), configuredVertical);
   command(msg::GPSNoiseCmd{msg::GPSNoiseTarget::Vel, 7.0});  // no velocity in a fix
   runClock(0, 300000);
   for (const auto& fix : out.records()) {
@@ -318,6 +409,11 @@
 TEST_F(SensorsNodes, MagnetometerRetuningOutOfRangeIsIgnoredWithAWarning) {
   Magnetometer mag(context());
   const Eigen::Vector3d configuredBias = context().config.getMagnetometer().bias;
+  // noiseStddev indexes axes from 0, so index 2 is Z.
+  const auto noise = [&mag] {
+    return Eigen::Vector3d(mag.noiseStddev(0), mag.noiseStddev(1), mag.noiseStddev(2));
+  };
+  const Eigen::Vector3d configuredNoise = noise();
   LogCapture log;
   struct Case {
     msg::MagNoiseTarget target;
@@ -332,20 +428,25 @@
   EXPECT_TRUE(log.contains("warning [Magnetometer] Ignoring magnetometer command for axis 3"));
   EXPECT_TRUE(log.contains("warning [Magnetometer] Ignoring magnetometer command for axis 255"));
   EXPECT_TRUE(log.contains("warning [Magnetometer] Ignoring magnetometer command with unknown target 7"));
-  // The bias stays at its configured value despite the rejected commands carrying 99.0.
+  // Bias and noise keep their values despite the rejected commands carrying 99.0.
   EXPECT_EQ(mag.bias(), configuredBias);
+  EXPECT_EQ(noise(), configuredNoise);
 
   command(msg::MagNoiseCmd{msg::MagNoiseTarget::Bias, msg::Axis::Y, 5.0});
   command(msg::MagNoiseCmd{msg::MagNoiseTarget::Noise, msg::Axis::Z, 0.0});
-  EXPECT_EQ(mag.bias().y(), 5.0);
-  // noiseStddev indexes axes from 0, so index 2 is Z.
-  EXPECT_EQ(mag.noiseStddev(2), 0.0);
+  // Each command changes the axis it names and leaves the other two alone.
+  EXPECT_EQ(mag.bias(), Eigen::Vector3d(configuredBias.x(), 5.0, configuredBias.z()));
+  EXPECT_EQ(noise(), Eigen::Vector3d(configuredNoise.x(), configuredNoise.y(), 0.0));
 }
 
 TEST_F(SensorsNodes, SwitchCommandForUnknownSensorIsIgnoredWithAWarning) {
   GpsSensor gps(context());
   LogCapture log;
+  Magnetometer mag(context());
+  Barometer baro(context());
   command(toggle(static_cast<msg::SensorID>(9), false));
+  EXPECT_TRUE(mag.isActive());
+  EXPECT_TRUE(baro.isActive());
   EXPECT_TRUE(gps.isActive());
   EXPECT_TRUE(log.contains("[GpsSensor] Ignoring switch command for unknown sensor 9"));
 }
@@ -380,46 +481,66 @@
 }
 
 TEST_F(SensorsNodes, SameSeedGivesTheSameSamplesRunAfterRun) {
-  // Each run builds fresh sensors and recorders under one seed; they are destroyed at the end of
-  // the lambda, before the next run.
-  auto run = [&](std::uint64_t seed) {
-    context().config.general().sensor_seed = seed;
-    IMUSensor imu(context());
-    GpsSensor gps(context());
-    Magnetometer mag(context());
-    Barometer baro(context());
-    Recorder<msg::ImuData> imuOut(context(), owner_.get(), TopicKey::ImuData);
-    Recorder<msg::GpsData> gpsOut(context(), owner_.get(), TopicKey::GpsData);
-    Recorder<msg::MagnetometerData> magOut(context(), owner_.get(), TopicKey::MagnetometerData);
-    Recorder<msg::BarometerData> baroOut(context(), owner_.get(), TopicKey::BarometerData);
-    msg::DroneState s = hoverAt(Eigen::Vector3d(1.0, -2.0, -10.0));
-    s.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
-    state(s);
-    runClock(0, 1000000);
-    std::vector<double> values;
-    for (const auto& r : imuOut.records()) {
-      // Values are flattened in a fixed order (IMU, GPS, magnetometer, barometer), so equal
-      // vectors mean equal samples in the same order.
-      values.insert(values.end(), {r.accel.x(), r.accel.y(), r.accel.z(), r.gyro.x(), r.gyro.y(), r.gyro.z()});
-    }
-    for (const auto& r : gpsOut.records()) {
-      values.insert(values.end(), {r.position.x(), r.position.y(), r.position.z()});
-    }
-    for (const auto& r : magOut.records()) {
-      values.insert(values.end(), {r.field.x(), r.field.y(), r.field.z()});
-    }
-    for (const auto& r : baroOut.records()) {
-      values.push_back(r.pressure);
-    }
-    return values;
+  const SensorStreams first = runSensors(42, [] {});
+  const SensorStreams second = runSensors(42, [] {});
+  const SensorStreams other = runSensors(43, [] {});
+  EXPECT_FALSE(first.imu.empty());
+  EXPECT_FALSE(first.gps.empty());
+  EXPECT_FALSE(first.mag.empty());
+  EXPECT_FALSE(first.baro.empty());
+  EXPECT_EQ(changedSensors(first, second), SensorIds{});
+  // With the configured noise, a different seed must change at least one sensor.
+  EXPECT_NE(changedSensors(first, other), SensorIds{});
+}
+
+TEST_F(SensorsNodes, EachSwitchableSensorFollowsTheSeed) {
+  setSwitchableNoise();
+  const SensorStreams first = runSensors(42, [] {});
+  const SensorStreams other = runSensors(43, [] {});
+  EXPECT_NE(first.gps, other.gps);
+  EXPECT_NE(first.mag, other.mag);
+  EXPECT_NE(first.baro, other.baro);
+}
+
+// A switch sent half-way ends the samples of the sensor it names; the others publish exactly what
+// they publish in an undisturbed run with the same seed.
+TEST_F(SensorsNodes, SwitchingOneSensorOffLeavesTheOthersSamplesUnchanged) {
+  setSwitchableNoise();
+  const SensorStreams undisturbed = runSensors(42, [] {});
+  struct Case {
+    msg::SensorID id;
+    std::vector<double> SensorStreams::*stream;
   };
-  const std::vector<double> first = run(42);
-  const std::vector<double> second = run(42);
-  // A different seed must change at least one value.
-  const std::vector<double> other = run(43);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, other);
+  for (const Case c : {Case{msg::SensorID::Gps, &SensorStreams::gps},
+                       Case{msg::SensorID::Magnetometer, &SensorStreams::mag},
+                       Case{msg::SensorID::Barometer, &SensorStreams::baro}}) {
+    const SensorStreams switched = runSensors(42, [&] { command(toggle(c.id, false)); });
+    EXPECT_EQ(changedSensors(undisturbed, switched), SensorIds{c.id});
+    // Five of the ten samples come before the switch.
+    EXPECT_EQ(switched.*c.stream, firstHalf(undisturbed.*c.stream)) << static_cast<int>(c.id);
+  }
+  // The IMU is always on, so its switch changes nothing.
+  const SensorStreams imuSwitched = runSensors(42, [&] { command(toggle(msg::SensorID::Imu, false)); });
+  EXPECT_EQ(changedSensors(undisturbed, imuSwitched), SensorIds{});
+}
+
+TEST_F(SensorsNodes, RetuningOneSensorLeavesTheOthersSamplesUnchanged) {
+  setSwitchableNoise();
+  const SensorStreams undisturbed = runSensors(42, [] {});
+  const SensorStreams gpsRetuned =
+      runSensors(42, [&] { command(msg::GPSNoiseCmd{msg::GPSNoiseTarget::Xy, 0.0}); });
+  EXPECT_EQ(changedSensors(undisturbed, gpsRetuned), SensorIds{msg::SensorID::Gps});
+  EXPECT_EQ(firstHalf(gpsRetuned.gps), firstHalf(undisturbed.gps));
+
+  const SensorStreams magRetuned =
+      runSensors(42, [&] { command(msg::MagNoiseCmd{msg::MagNoiseTarget::Bias, msg::Axis::X, 5.0}); });
+  EXPECT_EQ(changedSensors(undisturbed, magRetuned), SensorIds{msg::SensorID::Magnetometer});
+  EXPECT_EQ(firstHalf(magRetuned.mag), firstHalf(undisturbed.mag));
+
+  // The IMU takes no commands, and the other sensors ignore one meant for it.
+  const SensorStreams imuRetuned =
+      runSensors(42, [&] { command(msg::IMUNoiseCmd{msg::IMUNoiseTarget::Gyro, 7.0}); });
+  EXPECT_EQ(changedSensors(undisturbed, imuRetuned), SensorIds{});
 }
 
 }  // namespace
